The receive cap of a socket does not hold as a steady rate. Time a capped socket leaves unused adds up without limit, so after a long silence or receive hold it takes a large backlog at full link speed. Next to a busy socket, a throttled one is polled again almost at once and read a few bytes at a time. Catching up should be limited to about one second's worth of the cap, and a throttled socket should rest until a worthwhile amount is due, whatever other sockets do. A changed cap must still take effect promptly, and resting must not count as peer silence.

The cap is enforced in `ReadAllowance`, which compares the average since `speedWindowStartMs` with `speedLimit` and returns how many bytes the next read may take. The average is the right quantity to bound, but nothing bounds the age of the window. A socket that reads nothing for a while keeps earning allowance, and it may spend all of it later.

A cap of 100000 bytes per second shows the effect. Suppose the window starts, and a receive hold or a slow server keeps the socket empty for 30 seconds. `window` is then 30000 and `bytes` is 0, so `most` is 101 * 30000 - 1, which is 3029999. Each call clips that to `kRecvBufferSize`, yet successive calls keep granting full buffers until about 3 MB are taken. The average never passes the cap, but the link sees an uncapped burst.

The second problem is in the loop that fills the select sets. A socket with `throttled` set is skipped for one cycle, and the flag is cleared in the same branch. That pause is only as long as the cycle. When the socket is alone, select sleeps for `kSelectMs` and the pause is about 50 ms. When another socket is readable, or somebody wakes the thread, select returns immediately and the throttled socket is polled again in the next cycle.

With the same cap, take a window of 2000 ms holding 201999 bytes. The rate works out to 100000, which is not above the limit, and `most` is also 201999, so the room is 0 and the socket is throttled. One millisecond later `most` is 202100 and the room is 101 bytes. Beside a busy neighbour the socket can therefore be read in pieces of roughly that size, each one costing a recv and probably a callback to the owner.

Both faults belong to the same mechanism, so I want to handle them together. The arithmetic of the cap itself should stay. I put the whole-bytes-per-millisecond rule into `BytesPerMs` and the largest content of a window into `WindowCapacity`, so the room calculation and the rest calculation cannot drift apart.

The separate comparison of `limit` with `rate` then has no work left. For a positive window, the rate exceeds the cap exactly when `bytes` is greater than `most`, which makes the room negative. For a window of zero or less, `most` is the limit itself and the rate is `bytes`, so the same holds. The existing check for a room of 0 or less covers both cases.

For the burst, `SpeedRoom` compares the room with the capacity of a window of `kSpeedCreditMs`, which is 1000 ms. If the room is larger, it restarts the window at `now - kSpeedCreditMs` with no bytes in it and returns exactly that capacity. In the 30-second example the socket may take 100999 bytes instead of 3029999. Further calls with the same `now` see a window of 1000 ms and the bytes already counted, so the credit cannot be granted twice in one pass.

I considered restarting the window at a fixed interval, but that would forget bytes just read and grant a fresh allowance at every boundary. Restarting only when the socket is far behind discards unused credit and never a debt. A socket whose peer is slower than the cap may restart its window often, which is harmless because the peer is the limit there. One second is also generous enough to absorb ordinary gaps between packets or a short hold.

The window fields are atomics because the owner may set a speed from another thread, and setting a speed restarts the window. I therefore move the start with `compare_exchange_strong`. If the owner has replaced it in the meantime, `SpeedRoom` returns 0, so the socket rests briefly and the next cycle measures the new window. If the owner restarts the window just after the exchange, storing 0 bytes agrees with what the owner stores.

For the pause, `ThrottleWait` calculates how long the socket still has to rest. It takes the time in which the cap pays for the bytes already in the window, rounded up, and adds one `kSelectMs`. In the second example, 201999 bytes at 101 per millisecond give 2000 ms, so the rest is 50 ms at that moment. When it ends, the window is 2050 ms old and the room is 5050 bytes, one useful read instead of many tiny ones. Even a cap of 500, which counts as 1 byte per millisecond, yields at least 49 bytes.

I recompute the rest in each cycle instead of storing a resume time in the socket. A stored time would outlive a change of the cap. With the recomputation, a removed cap gives a rest of 0 in the next cycle, and a restarted window gives at most about one `kSelectMs`. This matters because of the first millisecond, in which a window may take a whole second's bytes. If 100000 bytes are taken then, the rest one millisecond later is 1040 ms, and the owner should not have to wait that long for a new cap to count.

The select time-out has to follow. `cycleMs` begins at `kSelectMs` and shrinks to the shortest rest among the throttled sockets, so the loop wakes when the first of them is due and never sleeps longer than today. `timed` replaces the two flags `anyPolled` and `anyThrottled`, which were only combined with each other. With nothing polled, held or resting, select still sleeps without a limit. The handling after select probably tolerates a shorter sleep, but I still have to check the time-out pass there.

A resting socket needs one more thing. Its rest can now span several cycles, and its receive time-out must not run meanwhile, because the data is most likely waiting in the kernel. The skip branch therefore refreshes `lastRecvMs`, as the branch for held sockets does. Both use `cycleStart`, taken once before the loop, so one cycle measures all its sockets against the same moment. Once the rest ends the socket is polled normally, and a peer that really is silent is timed from there.

Tests should pin down three behaviours through the public calls. A capped socket held for several seconds and then released should receive no more than about one second's worth of its cap at once. A capped socket beside an uncapped busy one should stay within its cap and get far fewer callbacks than one per millisecond. Finally, removing the cap during a rest should let the remaining data through promptly, and a short receive time-out should not fire while the socket rests.

@@ -31,6 +31,9 @@
 constexpr int kTableSize = 32;
 constexpr int kRecvBufferSize = 64 * 1024;
 constexpr int kSelectMs = 50;
+// The most unused time a capped socket may make up for: after a silence or
+// a receive hold it takes at most this much of its cap at link speed.
+constexpr int kSpeedCreditMs = 1000;
 constexpr int kSlowConnectMs = 1000;
 // Reads per readable socket and cycle: fewer select calls on a fast link,
 // and no socket keeps the others waiting for long.
@@ -166,22 +169,51 @@
   }
 }
 
-// The bytes the next read may take: 0 when the socket's average since its
-// window start is above its cap (the throttle holds it), otherwise at most
-// what keeps that average, as the throttle measures it, within the cap.
+// The throttle measures whole bytes per millisecond, rounded down: a window
+// stays within its cap while it holds fewer than this many bytes for each of
+// its milliseconds.
+int64_t BytesPerMs(int limit) { return int64_t(limit) / 1000 + 1; }
+
+// The most bytes a window of that age may hold with its average still within
+// the cap; in its first millisecond the bytes of a whole second.
+int64_t WindowCapacity(int limit, int64_t windowMs) {
+  return windowMs > 0 ? BytesPerMs(limit) * windowMs - 1 : int64_t(limit);
+}
+
+// How long a throttled socket still rests: until the cap has paid for the
+// bytes in its window and for one cycle more, so that the next read is worth
+// its call. Computed anew each cycle, so a changed cap counts at once; 0
+// without a cap.
+int64_t ThrottleWait(const tcp_socket* s, int64_t now) {
+  const int limit = s->speedLimit.load();
+  if (limit <= 0) return 0;
+  const int64_t perMs = BytesPerMs(limit);
+  const int64_t paidMs = (s->speedWindowBytes.load() + perMs - 1) / perMs;
+  const int64_t wait = s->speedWindowStartMs.load() + paidMs + kSelectMs - now;
+  return wait > 0 ? wait : 0;
+}
+
+// The bytes the window of a capped socket still has room for (0 or less:
+// none). A socket further behind its cap than kSpeedCreditMs loses the
+// excess: its window restarts, empty and that old.
+int64_t SpeedRoom(tcp_socket* s, int limit, int64_t now) {
+  int64_t start = s->speedWindowStartMs.load();
+  const int64_t room = WindowCapacity(limit, now - start) - s->speedWindowBytes.load();
+  const int64_t credit = WindowCapacity(limit, kSpeedCreditMs);
+  if (room <= credit) return room;
+  // The owner has just restarted the window: the next cycle measures it.
+  if (!s->speedWindowStartMs.compare_exchange_strong(start, now - kSpeedCreditMs)) return 0;
+  s->speedWindowBytes.store(0);
+  return credit;
+}
+
+// The bytes the next read may take: 0 when the socket's window has no room
+// left under its cap (the throttle holds it), otherwise at most that room.
 // Without a cap: the whole buffer.
 int64_t ReadAllowance(tcp_socket* s, int64_t now) {
   const int limit = s->speedLimit.load();
   if (limit <= 0) return kRecvBufferSize;
-  const int64_t window = now - s->speedWindowStartMs.load();
-  const int64_t bytes = s->speedWindowBytes.load();
-  // The throttle's rate: whole bytes per millisecond times 1000, or the
-  // bytes themselves in the window's first millisecond.
-  const int64_t rate = window > 0 ? (bytes / window) * 1000 : bytes;
-  if (limit < rate) return 0;
-  // The most bytes the window may hold with that rate still at the cap.
-  const int64_t most = window > 0 ? (int64_t(limit) / 1000 + 1) * window - 1 : int64_t(limit);
-  const int64_t room = most - bytes;
+  const int64_t room = SpeedRoom(s, limit, now);
   if (room <= 0) return 0;
   return room < kRecvBufferSize ? room : kRecvBufferSize;
 }
@@ -243,8 +275,9 @@
     AdoptNewSockets();
 
     bool polled[kTableSize] = {};
-    bool anyPolled = false;
-    bool anyThrottled = false;
+    bool timed = false;  // a socket is polled, held or resting
+    int64_t cycleMs = kSelectMs;
+    const int64_t cycleStart = Now();
     int maxFd = wakeFd;
     for (int i = 0; i < kTableSize; ++i) {
       tcp_socket* s = g_sockets[i];
@@ -257,16 +290,23 @@
       }
       const int state = s->state.load();
       if (state < kConnecting || state > kReceiving) continue;
+      // A throttled socket rests until its cap has room again, however
+      // often the other sockets wake the thread; it is not silent.
       if (s->throttled) {
+        const int64_t rest = ThrottleWait(s, cycleStart);
+        if (rest > 0) {
+          s->lastRecvMs.store(cycleStart);
+          if (rest < cycleMs) cycleMs = rest;
+          timed = true;
+          continue;
+        }
         s->throttled = false;
-        anyThrottled = true;
-        continue;
       }
       // A held connected socket is not polled (its data would only wake
       // the thread again); it is not silent either.
       if (state != kConnecting && Held(s)) {
-        s->lastRecvMs.store(Now());
-        anyThrottled = true;
+        s->lastRecvMs.store(cycleStart);
+        timed = true;
         continue;
       }
       FD_SET(s->fd, &readSet);
@@ -274,14 +314,13 @@
       if (state == kConnecting) FD_SET(s->fd, &writeSet);
       if (s->fd > maxFd) maxFd = s->fd;
       polled[i] = true;
-      anyPolled = true;
+      timed = true;
     }
     FD_SET(wakeFd, &readSet);
 
     // Nothing to watch: sleep until a wake-up. Otherwise wake within one
-    // cycle for the time-outs and the throttle.
-    struct timeval tv = {0, kSelectMs * 1000};
-    const bool timed = anyPolled || anyThrottled;
+    // cycle for the time-outs, or sooner when a throttled socket's rest ends.
+    struct timeval tv = {0, static_cast<suseconds_t>(cycleMs * 1000)};
     const int ready = select(maxFd + 1, &readSet, &writeSet, &errorSet, timed ? &tv : nullptr);
     const int64_t now = Now();
     if (ready < 0) {
